A Line 1 box is narrow, so a tank name of a few words is partly out of sight, and the operator has to scroll through the box to tell similar tanks apart. Resting the pointer on the box should show the name, following what is typed or loaded. Extremely long names may be shortened there to 300 characters and an ellipsis, and names that comfortably fit need no tip.

ShownName only limits how much text goes into a name box: anything over ShownNameLength is cut and ends in the character 0x2026. That protects repainting, but it does nothing for a name that is short by that measure and still wider than the box. The box is 81 pixels wide, so "Regular unleaded, north island" shows only in part. The signal connections at this point in createGrid serve the number rows and text7, and none of them gives the operator another view of a name.

A tool tip suits this because it leaves the layout, the box text and the keyboard order alone. Widening the boxes would disturb the four-column design, and a smaller font would only move the limit. I build the tip from the box's own text on each textChanged, so it follows both typing and the names that Load writes. The work needs no state, so a free function beside ShownName and one more connection are enough, and the class declaration stays as it is.

The tip should appear only when it helps. I compare horizontalAdvance of the name in the box's font with the box's width minus 16 pixels, a generous allowance for frame and margins that differ between styles. For a box of 81 pixels the limit is therefore 65 pixels. The allowance errs towards a tip for a name that just fits, which is harmless. An exact figure would mean asking the style for its frame and margins, which is not worth it here.

Length and content need care as well. A tip of 4000 characters would cover much of the screen, so I stop at 300 characters and add the same ellipsis. A name over that limit skips the measurement, so a huge name costs no text layout here. Qt wraps a tip only when it is rich text, so I wrap the name in a paragraph, with pre-wrap to keep runs of spaces. The name must then be escaped, otherwise a tank called "<b>North</b>" would lose its tags in the tip.

Today neither "A1" nor "Regular unleaded, north island" gives a tip. With the change, "A1" still gives an empty one, because two characters stay far below 65 pixels, while the longer name gives a paragraph holding all 30 characters. A loaded name of 5000 characters puts 4001 into the box and 300 plus the ellipsis into the tip. A test should pin down that replacing a long name by a short one clears the tip, that markup characters come out escaped, and that a wide name of exactly 300 characters has no ellipsis while one of 301 does. Calculate should be unaffected, since only the toolTip property is written and the text of Text0 is not.

@@ -31,6 +31,27 @@
     if (name.size() <= ShownNameLength)
         return name;
     return name.left(ShownNameLength) + QChar(0x2026); // "..."
+}
+
+// A Line 1 box is 81 pixels wide, so a name of a few words runs out of sight in it. Its tool tip
+// shows such a name, up to a length that keeps the tip small beside the screen.
+constexpr qsizetype NameTipLength = 300;
+// What frame and margins may take from the box's width. Styles differ; a value on the large side
+// costs no more than a tip for a name that just fits.
+constexpr int BoxEdges = 16;
+
+// The tool tip of a Line 1 box; empty, which shows no tip, while the name fits the box.
+QString NameTip(const QLineEdit& box) {
+    const QString name = box.text();
+    const bool tooLong = name.size() > NameTipLength;
+    if (!tooLong && box.fontMetrics().horizontalAdvance(name) <= box.width() - BoxEdges)
+        return QString();
+    QString tip = name.left(NameTipLength);
+    if (tooLong)
+        tip += QChar(0x2026); // "..."
+    // Only a rich text tip wraps its lines. The name is escaped, so a "<" in it stays a "<", and
+    // pre-wrap keeps its runs of spaces.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
 }
 
 const std::array<int, TankCount> ColumnLefts{2400, 4125, 5850, 7590};
@@ -185,6 +206,9 @@
     }
     for (int i = 0; i < TankCount; ++i)
         connect(text7[i], &QLineEdit::textChanged, this, [this, i] { labelRowChange(i); });
+    // The name boxes are still empty here; the names Load writes bring their tips with them.
+    for (QLineEdit* box : Text0)
+        connect(box, &QLineEdit::textChanged, this, [box] { box->setToolTip(NameTip(*box)); });
     // Only the first label box has a colour of its own before any result; the other three
     // show the toolkit's box colours until Calculate colours them.
     setLabelRowColor(0, White);
